Delivering a script message goes wrong when a called script changes the list being walked. If a script component removes itself while handling the message, the script after it is skipped. In a broadcast, a child whose handler destroys several earlier siblings makes a later sibling miss the message, and two children that each detach and re-attach themselves can keep the broadcast running forever.

The scripts on an object, and the children it has once its own scripts have run, should each get their turn once if still attached. Scripts or siblings added during those turns should not receive that message.

Both walks here use a position in a live list as their memory of what has been done. `SendMessageToScripts` counts `i` upwards over the component list and re-reads `GetComponentCount()` at each step. `BroadcastMessageToScripts` keeps an `index` into the children and advances it only when the same child is still at that index after its messages. Re-resolving the game object by ID keeps the walks free of dangling pointers, but it does not protect the meaning of the index, because a handler can shift the entries under it.

The component walk makes no correction at all. Take a game object whose list is a transform at 0 and scripts X, Y and Z at 1, 2 and 3. X handles the message at `i` = 1 and destroys its own component immediately, so the list becomes transform, Y, Z. The loop moves to `i` = 2 and finds Z. Y has a matching method and is still attached, yet it is never called.

The broadcast does try to correct itself: if the child at `index` is no longer the one just visited, it assumes that the next child has moved into that place. That holds when exactly one entry at or before `index` has gone. Take children A1, A2, B, C and D, with B at index 2 destroying A1 and A2 in its handler. The list becomes B, C, D, and `ChildAt` at 2 answers D. D is not B, so `index` stays 2, D is visited next and C is missed.

The same test can also fail to terminate. Take children A and B, whose handlers each detach from the parent and attach again, and assume that attaching appends at the end, which is probably how `SetParent` works. After A's turn the list is B, A and index 0 holds B, so `index` stays 0. After B's turn the list is A, B and index 0 holds A, so it stays 0 again. Each child is then called alternately without end.

I could patch the index arithmetic, for instance by looking up the visited child's new position and continuing from there. That repairs the A1, A2 case, but it has no answer when the visited child itself is gone along with earlier siblings, and it cannot tell a re-attached child from an unvisited one. The underlying problem is that a position does not identify a receiver. An instance ID does, and this code already trusts IDs to survive script calls.

So I fix the receivers before calling any of them. `ScriptIDs` collects the instance IDs of the script components in component order, and `ChildIDs` collects the IDs of the child transforms in child order. Each loop then runs over its own vector, which no handler can touch. At its turn, each ID is checked against the current state by `LiveScript` or `LiveChild`, and a receiver that has left is passed over. No object pointer is carried across a script call, so the safety of the present code is kept.

With the first example, `ScriptIDs` holds X, Y and Z. X removes itself, Y is still listed and gets its call, and Z follows. With A1, A2, B, C and D, the vector still has C after B, `LiveChild` finds C at its new position 1, and D comes last. With the two re-attaching children, the vector has two entries, so A and B are each visited once by this loop and it ends.

The lookup order in `LiveScript` matters. It asks `ListsComponent` first, which compares IDs and loads nothing, and dereferences the `PPtr` only when the component is still listed. Dereferencing first would be riskier, because `PPtrDereference` may try to read an object from its file when it is not in memory, and a component that was just destroyed must not come back that way. `LiveChild` follows the same rule through `ChildPositionOfID`. The managed-instance test stays at the turn rather than at collection, so a script whose instance disappears in the meantime is still skipped.

The moment of collection decides what happens to newcomers. Today a component or child appended during the walk is reached, because the count is read again, and a handler that keeps adding copies of itself can prolong the walk indefinitely. With a fixed list, a script added by another script's handler does not get the message in progress, and neither does a sibling added during a child's turn. I take the child list after the object's own `SendMessageToScripts` call, so children that a parent creates in its own handler still receive the broadcast.

I considered one list for the whole subtree, taken before anything is called, and decided against it, because it would leave out exactly those children. The cost of listing level by level is that a child moved below a later sibling is met again there, as it can be now. One small difference comes with the new loop: a child entry that resolves to no transform currently ends the `while` loop, whereas now only that entry is skipped and its siblings are still visited.

The price is one small vector for each list walked, plus a search by ID at each turn. The search makes a broadcast over one parent quadratic in its number of direct children, but the work per step is only an ID comparison, and each turn that reaches a live script involves a method lookup by name anyway. I accept that in exchange for not depending on positions. The comment at the top of the file speaks of re-reading the counts, so it has to describe the new scheme.

Tests should pin down each failure: three scripts where the first removes itself and the other two must still be called; five children where the third destroys the first two and the fourth must still be called; and two children that re-attach themselves, each called exactly once. A further case should add a sibling during a child's turn and expect no call on it, next to one where the parent's own handler creates a child that does get the call. The existing broadcast of "Vanish" should keep returning true, since the first handler found still counts as a receiver.

@@ -1,9 +1,12 @@
 // Messages to scripts by method name: the game object's own scripts, its ancestors' or its
-// subtree's. A called script may destroy or rearrange objects, so every step re-resolves
-// the game object by instance ID and re-reads the counts instead of keeping pointers.
+// subtree's. A called script may destroy or rearrange objects, so no pointer is kept across a
+// call: the scripts of a game object, and the children of a transform, are listed by instance
+// ID before the first of them is called, and each is looked up again at its turn and skipped
+// when it has left. What is added to either list meanwhile does not get the message from it.
 #include "Runtime/Mono/ScriptMessages.h"
 
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -27,21 +30,51 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
-// The child transform at the index of the game object's transform, or null past the end.
-Transform* ChildAt(int32_t gameObjectID, int index)
+// The instance IDs of the child transforms, in child order; nothing is loaded.
+std::vector<int32_t> ChildIDs(int32_t gameObjectID)
+{
+    std::vector<int32_t> ids;
+    if (const Transform* transform = LiveTransform(gameObjectID))
+    {
+        ids.reserve(static_cast<size_t>(transform->GetChildrenCount()));
+        for (const auto& child : transform->GetChildren())
+            ids.push_back(child.GetInstanceID());
+    }
+    return ids;
+}
+
+// The child transform with the ID, or null when it is no longer a child of the game object's.
+Transform* LiveChild(int32_t gameObjectID, int32_t childID)
 {
     Transform* transform = LiveTransform(gameObjectID);
-    if (transform == nullptr || index >= transform->GetChildrenCount())
+    const int position = transform != nullptr ? transform->ChildPositionOfID(childID) : -1;
+    if (position < 0)
         return nullptr;
-    return transform->GetChildren()[static_cast<size_t>(index)].Resolve();
+    return transform->GetChildren()[static_cast<size_t>(position)].Resolve();
 }
 
-// The script component at the index when it has a managed instance.
-MonoBehaviour* ScriptAtIndex(const GameObject& gameObject, int index)
+// The instance IDs of the script components, in component order.
+std::vector<int32_t> ScriptIDs(const GameObject& gameObject)
 {
-    if (gameObject.GetComponentClassIDAtIndex(index) != ClassID::MonoBehaviour)
+    std::vector<int32_t> ids;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != ClassID::MonoBehaviour)
+            continue;
+        if (const Component* script = gameObject.GetComponentPtrAtIndex(i))
+            ids.push_back(script->GetInstanceID());
+    }
+    return ids;
+}
+
+// The script component with the ID when the game object still lists it and it has a managed
+// instance. The list is asked first, so a destroyed component is never looked for in a file.
+MonoBehaviour* LiveScript(int32_t gameObjectID, int32_t scriptID)
+{
+    const GameObject* gameObject = LiveGameObject(gameObjectID);
+    if (gameObject == nullptr || !gameObject->ListsComponent(scriptID))
         return nullptr;
-    auto* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentPtrAtIndex(index));
+    MonoBehaviour* behaviour = PPtr<MonoBehaviour>::FromInstanceID(scriptID).Dereference();
     return behaviour != nullptr && behaviour->GetInstance() != nullptr ? behaviour : nullptr;
 }
 } // namespace
@@ -52,12 +85,9 @@
         return false;
     const int32_t gameObjectID = gameObject.GetInstanceID();
     bool received = false;
-    for (int i = 0;; ++i)
+    for (const int32_t scriptID : ScriptIDs(gameObject))
     {
-        GameObject* live = LiveGameObject(gameObjectID);
-        if (live == nullptr || i >= live->GetComponentCount())
-            break;
-        MonoBehaviour* behaviour = ScriptAtIndex(*live, i);
+        MonoBehaviour* behaviour = LiveScript(gameObjectID, scriptID);
         MonoMethod* method = behaviour != nullptr ? behaviour->FindMethod(methodName) : nullptr;
         if (method == nullptr)
             continue;
@@ -91,16 +121,13 @@
 {
     const int32_t gameObjectID = gameObject.GetInstanceID();
     bool received = SendMessageToScripts(gameObject, methodName, argument);
-    int index = 0;
-    while (Transform* childTransform = ChildAt(gameObjectID, index))
+    // Listed only now, so that children made by the game object's own scripts are included.
+    for (const int32_t childID : ChildIDs(gameObjectID))
     {
-        const int32_t childID = childTransform->GetInstanceID();
-        if (GameObject* child = childTransform->GetGameObjectPtr())
+        Transform* childTransform = LiveChild(gameObjectID, childID);
+        GameObject* child = childTransform != nullptr ? childTransform->GetGameObjectPtr() : nullptr;
+        if (child != nullptr)
             received |= BroadcastMessageToScripts(*child, methodName, argument);
-        // When the visited child left during its messages, the next one has moved into its place.
-        Transform* now = ChildAt(gameObjectID, index);
-        if (now != nullptr && now->GetInstanceID() == childID)
-            ++index;
     }
     return received;
 }
